The rounding and guarded-division code states the same rules several times. The count-out-of-range error is built in separate places, the choice of which input a range message names is written twice, and the tolerance test on the fraction is spelled out separately in `gapCount` and `tolerantRoundUp`. Both results of `boardCountWithCutting` repeat the same nested rounding and checking, and `toInt32` rejects bad values in two steps. Please tidy this so that each of these rules is stated once and the counts read more plainly. Results, error messages and function signatures must stay exactly as they are.

The rules in this code are small, but several of them are written out more than once. `checkedDiv`, `checkedStore` and `toInt32` each construct a `CalcError` from `countOutOfRangeText`, and `toInt32` does it twice. `checkedDiv` and `gapCount` both contain the expression that falls back to the divisor's input name when `rangeInput` is empty. None of this is wrong today. The risk is that someone later adjusts one copy and leaves another behind, so that the same failure is reported differently depending on the route a value takes.

The less obvious repetition is between `gapCount` and `tolerantRoundUp`. The first takes `intPart(q)` and subtracts 1 when `fracPart(q)` is below 0.000001. The second returns `intPart(v)` when `fracPart(v)` is below 0.00001 and `intPart(v) + 1` otherwise. These look like different rules, but the gap count is exactly the tolerant round-up minus one, with a tighter tolerance. Seen that way it also explains itself: the quotient rounded up is the number of gaps, and the lines strictly inside the side are one fewer.

I therefore want one file-local function, `roundUpBeyond`, that takes the value and the tolerance. The two tolerances differ by a factor of ten and have to stay different, so each caller passes its own literal. A single shared constant would be shorter, but it would change one of the two results for fractions between the two limits. `gapCount` could also call `tolerantRoundUp` directly, but that would bring in the wrong tolerance and convert to double too early, before `checkedStore` has tested the value.

Some values confirm the equivalence. For x = 7 and t = 2 the quotient is 3.5. The present lines compute 3 - 0 = 3, and the new ones compute 4 - 1 = 3. For x = 6 and t = 2 the quotient is 3 with a zero fraction, so the present lines give 3 - 1 = 2 and the new ones round to 3 and also give 2. A quotient just under 3 has a fraction close to 1. It gives 2 - 0 = 2 today, and 3 - 1 = 2 afterwards.

Adding 1 and then subtracting it again deserves a check, because floating point does not always undo it. The addition happens only when the fraction is not below the tolerance, so the value must be small enough for its type to hold a fractional part. At that magnitude, adding 1 to the whole part is exact, and subtracting it gives the whole part back. A very large quotient has no fraction at all, so it takes the other path and only has 1 subtracted, as it does now. A negative quotient such as -2.5 has a negative fraction, so both forms cut it to -2 and then give -3.

For `tolerantRoundUp` the move is even more direct, because the helper has the same two outcomes and the conversion to double still comes last. With v = 3.2 it returns 4 before and after, and with v = 3.000001 it returns 3. A NaN fails the comparison in both forms and stays NaN. This function has no range check of its own, and I do not want to add one, since that would be a new error for its callers. The ceiling calculator already passes the result through its own `count` call.

In `boardCountWithCutting` both results are a quotient that goes through `checkedDiv`, `ceilOf` and `checkedStore`, with the same range name given to the first and the last. The nesting is deep enough that the actual formula, `n` over `pieces` or `ceilOf(n) * y` over `boardLength`, is hard to pick out. A helper called `ceilOfQuotient` leaves the formula and the two names at the call. It takes the numerator as long double, so `ceilOf(n) * y` is not rounded any earlier than it is at present. It hands `rangeInput` straight to `checkedStore`, without the fallback, so its comment says that this name must be given. Both calls give one.

In `toInt32` the separate `std::isfinite` test exists because the range test asks whether the value is outside: an infinity would be caught by that, but a NaN compares false on both sides and would slip through to the cast. If I ask instead whether the value is inside the range and reject it when it is not, a NaN fails the test as well and the first check becomes unnecessary. That depends on the direction of the comparison, which a later reader could easily turn around, so the comment has to say why it is written that way.

The limits themselves do not move. An input of 2147483647.9 truncates to 2147483647, which is inside, and is returned. An input of 2147483648 is above the maximum and raises the error under both forms. A NaN raises the same error with the same input name, now through the one remaining test. The truncation still comes before the test and the cast after it.

The throwing helper is marked `[[noreturn]]`, so a reader and the compiler both know that control does not continue past it. The helper that picks the range name returns a reference to one of its arguments. This is safe because `gapCount` uses the reference only while its own parameters are alive, and `checkedDiv` uses it within a single statement. All four helpers belong in an unnamed namespace: they are details of these functions, and no caller needs to know about them.

Since behaviour is meant to stay put, the tests should pin the boundaries rather than the new structure. Useful cases are `gapCount` for sides 6 and 7 with step 2, a fraction between the two tolerances to show that the functions still differ there, and `toInt32` with a NaN, both infinities and values just inside and outside the limits. For `boardCountWithCutting`, a zero `pieces` should still raise the division error naming `names.span`. The existing tests already compare its counts and the largest int, and those expectations stand unchanged.

@@ -13,6 +13,33 @@
 #include <limits>
 
 namespace stavex::calc {
+
+namespace {
+
+// Ends the calculation with the message that input puts a count out of range.
+[[noreturn]] void throwOutOfRange(i18n::Lang lang, const QString &input) {
+    throw CalcError(i18n::countOutOfRangeText(lang, input));
+}
+
+// The input a range message names: rangeInput, or the divisor's own input when that is empty.
+const QString &rangeNameOf(const QString &rangeInput, const QString &divisorInput) {
+    return rangeInput.isEmpty() ? divisorInput : rangeInput;
+}
+
+// Int(v) when Frac(v) is below tolerance, else Int(v) + 1.
+long double roundUpBeyond(long double v, long double tolerance) {
+    const long double whole = intPart(v);
+    return fracPart(v) < tolerance ? whole : whole + 1;
+}
+
+// Ceil(num / den) as a stored count. input names the divisor; rangeInput, which must be given,
+// names the inputs that make the count too large.
+double ceilOfQuotient(long double num, long double den, i18n::Lang lang, const QString &input,
+                      const QString &rangeInput) {
+    return checkedStore(ceilOf(checkedDiv(num, den, lang, input, rangeInput)), lang, rangeInput);
+}
+
+} // namespace
 
 long double intPart(long double v) {
     return std::trunc(v);
@@ -37,7 +64,7 @@
         throw CalcError(i18n::divisionByZeroText(lang, input));
     const long double q = num / den;
     if (!std::isfinite(q))
-        throw CalcError(i18n::countOutOfRangeText(lang, rangeInput.isEmpty() ? input : rangeInput));
+        throwOutOfRange(lang, rangeNameOf(rangeInput, input));
     return q;
 }
 
@@ -45,26 +72,24 @@
     // A finite long double can still overflow here, so the test follows the conversion.
     const double stored = static_cast<double>(value);
     if (!std::isfinite(stored))
-        throw CalcError(i18n::countOutOfRangeText(lang, input));
+        throwOutOfRange(lang, input);
     return stored;
 }
 
 double gapCount(double x, double t, i18n::Lang lang, const QString &tInput,
                 const QString &rangeInput) {
-    const QString &range = rangeInput.isEmpty() ? tInput : rangeInput;
+    const QString &range = rangeNameOf(rangeInput, tInput);
     const long double q = checkedDiv(x, t, lang, tInput, range);
-    // Side 6 with step 2 gives 3 - 1 = 2, side 7 gives 3. A quotient just under 3 also gives 2, so
-    // rounding noise around a whole number does not change the count.
-    const long double n = intPart(q) - (fracPart(q) < 0.000001L ? 1 : 0);
-    return checkedStore(n, lang, range);
+    // The lines inside are one fewer than the gaps, a last short gap included: side 6 with step 2
+    // gives 3 - 1 = 2, side 7 gives 4 - 1 = 3. A quotient just under 3 also gives 2, so rounding
+    // noise around a whole number does not change the count.
+    return checkedStore(roundUpBeyond(q, 0.000001L) - 1, lang, range);
 }
 
 double tolerantRoundUp(long double v) {
     // 3.000001 stays 3 and 3.2 becomes 4; a negative v has a negative Frac and is cut towards
     // zero.
-    if (fracPart(v) < 0.00001L)
-        return static_cast<double>(intPart(v));
-    return static_cast<double>(intPart(v) + 1);
+    return static_cast<double>(roundUpBeyond(v, 0.00001L));
 }
 
 double boardCountWithCutting(double x, double y, double boardLength, double boardWidth,
@@ -80,24 +105,21 @@
         // Each board is cut into Int(L / y) pieces of the span; none when the span
         // is longer than the board's whole pieces allow.
         const long double pieces = intPart(checkedDiv(boardLength, y, lang, names.span));
-        return checkedStore(ceilOf(checkedDiv(n, pieces, lang, names.span, widthRange)), lang,
-                            widthRange);
+        return ceilOfQuotient(n, pieces, lang, names.span, widthRange);
     }
     // Each position needs y / L boards joined end to end.
-    return checkedStore(
-        ceilOf(checkedDiv(ceilOf(n) * y, boardLength, lang, names.boardLength, lengthRange)), lang,
-        lengthRange);
+    return ceilOfQuotient(ceilOf(n) * y, boardLength, lang, names.boardLength, lengthRange);
 }
 
 int toInt32(long double count, i18n::Lang lang, const QString &input) {
-    if (!std::isfinite(count))
-        throw CalcError(i18n::countOutOfRangeText(lang, input));
     // The range is tested after truncation, so 2147483647.9 still fits, and before the cast, which
-    // is undefined for values outside int.
+    // is undefined for values outside int. The test asks whether the value is inside the range,
+    // because a NaN fails every comparison and so is refused along with the infinities.
     const long double whole = intPart(count);
-    if (whole < static_cast<long double>(std::numeric_limits<int>::min()) ||
-        whole > static_cast<long double>(std::numeric_limits<int>::max()))
-        throw CalcError(i18n::countOutOfRangeText(lang, input));
+    const bool fits = whole >= static_cast<long double>(std::numeric_limits<int>::min()) &&
+                      whole <= static_cast<long double>(std::numeric_limits<int>::max());
+    if (!fits)
+        throwOutOfRange(lang, input);
     return static_cast<int>(whole);
 }
 
